The cleaning test in HeadWear repeats its checks for each printed page and each cleaning sequence, so what differs between the steps is hard to see. It also checks less than it says: the healthy page promises every colour but counts only black and cyan lines, and the check of which black lines are missing is skipped when black's first nozzle is clogged. Make the test state each expectation once and apply it alike to the healthy, clogged and cleaned pages, and to both cleaning sequences. Keep the existing expected values, and let a failure still name the page and ink.

ClogsShowAsGapsAndCleaningClosesThemAtTheStatedInkCost tells a simple story: print a healthy page, clog six nozzles, print again, clean, print a third time, then run an ink charge. The trouble is that every step spells out its own checking code. The line count per ink is written in three forms, the ink arithmetic appears twice with its own loop each time, and the pair of RunCleaning and FlushData is repeated as well.

The three line counts are really one rule. A page holds two lines for every nozzle of an ink that still fires, one in each band. The healthy and cleaned pages are the case where no nozzle is clogged, so the literal 2 * PrintHead::NozzlesPerInk is just the clogged formula with an empty set. Because the rule is not stated once, the three copies have drifted apart in what they cover.

The drift shows on the healthy page. Its comment says that every colour prints all 48 lines in each of the two bands, but only black and cyan are counted. If the yellow lines were wrong from the start, the test would notice only on the clogged page, where the cause is harder to read. The cleaned page already counts all the inks with nothing clogged, so asking the same of the healthy page should be safe.

The clogged page has a second weak spot. The comparison of MissingNozzles with the expected set runs only for black, and only when expected does not contain nozzle 0. Yet firstRow is taken from blackRows, which come from the healthy page, so the reference row does not depend on nozzle 0 firing on the clogged page. The guard is therefore unnecessary, and it would silently switch off the only check of position on that page if another seed picked that nozzle.

I put the shared rule into a fixture method, ExpectPageShowsHead. It takes the page, the number of clogged nozzles expected in total, and a word for the page. It checks the total through CloggedCount, then counts the lines of each ink against the head's own state. A small helper, CloggedNozzles, collects the clogged set of one ink, and the test body reuses it for the positional check of black.

Passing the total matters. If the method only compared the page with whatever the head says, the cleaned page would lose its absolute expectation: a nozzle that clogged during the print would lower both sides and pass. With an expected total of 0 read after the page is printed, each ink's set must be empty, and the count must be 96 as it is today. The existing check of CloggedCount straight after the head cleaning stays where it is, with its message about the seed.

Take an example where black has nozzles 0 and 5 clogged. Today expected is the set of 0 and 5, the row count must be 2 * (48 - 2) = 92, and then the condition on nozzle 0 skips the comparison of positions. With the new lines the count is still 92, and MissingNozzles is also compared with the set of 0 and 5. If black has only nozzle 5 clogged, the expected count is 94 and the positions are compared both before and after.

For the ink I considered keeping the lambda and wrapping the two loops around it, but the comparison is simpler as a whole array. InkAfter takes the quantities before, the fraction for black and the fraction for the colours, and returns six expected values. Index 0 is black, which matches the order PrintHead documents for the status reply. The expression inside stays the same: the fraction times 100.0 is subtracted, and the result goes through std::lround.

With a black value of 72 before the cleaning, 1.0 / 24 gives 67.83, which rounds to 68, and a colour value of 65 with 1.0 / 13 gives 57.31, which rounds to 57. After the ink charge the fractions are still sums measured from inkBefore, so the same values become 58 and 37. Both the present loops and InkAfter give these numbers. I keep the sums written out in the test body, because they tie each expectation to the stated costs. The counter checks of 240 and 1200 points are one line each, and I leave them alone.

A shared method has one cost: a failure is reported at the line inside the method, not at the step that called it. That is why it takes the word for the page and puts it in the messages, before the ink's name. For the cartridges, the index that is streamed today goes away, but a failed array comparison should print all six values on both sides, so the wrong one can still be found by its position.

Two differences in behaviour deserve attention. A wrong cyan count on the healthy page no longer stops the test at once; it is recorded as a failure and the test goes on. The fatal check on the size of blackRows stays, and it is the one that protects the call to front(). The clogged page is now also required to leave the total at 6 after printing. PrintHead clogs one nozzle per four hours of work, so a single page on the virtual clock should not come near that.

I keep the helpers in the HeadWear fixture because they need Printer, Factory and Comm, and no other fixture has shown a need for them. The test itself is what should pin the result down: three pages pass through the same method with 0, 6 and 0 clogged nozzles, black is compared nozzle by nozzle without a condition, and both sequences are held to the same ink calculation. The seed, the order of the steps and the expected amounts do not change.

@@ -54,6 +54,42 @@
     return Printer.Pages().back();
   }
   unsigned Counter() const { return Printer.Eeprom()[0x0A] * 256u + Printer.Eeprom()[0x0B]; }
+
+  // Runs a cleaning sequence; the printer has received it on return.
+  void Clean(uint8_t sequence) {
+    Factory.RunCleaning(sequence);
+    Comm.FlushData();
+  }
+
+  // The nozzles of `ink` that are clogged in the printer's head now.
+  std::set<size_t> CloggedNozzles(Ink ink) {
+    std::set<size_t> clogged;
+    for (size_t nozzle = 0; nozzle < PrintHead::NozzlesPerInk; ++nozzle)
+      if (Printer.Head().Clogged(ink, nozzle)) clogged.insert(nozzle);
+    return clogged;
+  }
+
+  // The page just printed shows the head as it stands: `cloggedCount` nozzles
+  // clogged, all inks together, and two lines (one per band) for each nozzle
+  // that fires. `which` names the page in a failure.
+  void ExpectPageShowsHead(const QImage& page, size_t cloggedCount, const char* which) {
+    EXPECT_EQ(Printer.Head().CloggedCount(), cloggedCount) << which;
+    for (const PageGeometry::InkInfo& info : PageGeometry::Inks) {
+      const size_t firing = PrintHead::NozzlesPerInk - CloggedNozzles(info.Which).size();
+      EXPECT_EQ(LineRows(page, info.Which).size(), 2 * firing) << which << " page, " << info.Name;
+    }
+  }
+
+  // The ink values in whole percent, black first, once the fraction `black` of
+  // a new black and `colour` of each new colour cartridge is gone from `before`.
+  static std::array<uint8_t, 6> InkAfter(const std::array<uint8_t, 6>& before, double black, double colour) {
+    std::array<uint8_t, 6> after{};
+    for (size_t i = 0; i < after.size(); ++i) {
+      const double fraction = i == 0 ? black : colour;
+      after[i] = static_cast<uint8_t>(std::lround(before[i] - 100.0 * fraction));
+    }
+    return after;
+  }
 };
 
 TEST_F(HeadWear, ClogsShowAsGapsAndCleaningClosesThemAtTheStatedInkCost) {
@@ -62,50 +98,33 @@
   const std::vector<int> blackRows = LineRows(healthy, Ink::Black);
   ASSERT_EQ(blackRows.size(), 2 * PrintHead::NozzlesPerInk);
   const int firstRow = blackRows.front();
-  ASSERT_EQ(LineRows(healthy, Ink::Cyan).size(), 2 * PrintHead::NozzlesPerInk);
+  ExpectPageShowsHead(healthy, 0, "healthy");
 
   // A fixed seed picks the same nozzles every run.
   Printer.Head().SetSeed(20261208);
   Printer.Head().ClogRandomNozzles(6);
   ASSERT_EQ(Printer.Head().CloggedCount(), 6u);
   const QImage clogged = PrintNozzleCheck();
-  for (const PageGeometry::InkInfo& info : PageGeometry::Inks) {
-    std::set<size_t> expected;
-    for (size_t n = 0; n < PrintHead::NozzlesPerInk; ++n)
-      if (Printer.Head().Clogged(info.Which, n)) expected.insert(n);
-    const std::vector<int> rows = LineRows(clogged, info.Which);
-    EXPECT_EQ(rows.size(), 2 * (PrintHead::NozzlesPerInk - expected.size())) << info.Name;
-    if (info.Which == Ink::Black && !expected.count(0)) {
-      EXPECT_EQ(MissingNozzles(rows, firstRow), expected);
-    }
-  }
+  ExpectPageShowsHead(clogged, 6, "clogged");
+  // Black nozzle by nozzle, measured from the healthy page's first line.
+  EXPECT_EQ(MissingNozzles(LineRows(clogged, Ink::Black), firstRow), CloggedNozzles(Ink::Black));
 
   const std::array<uint8_t, 6> inkBefore = Printer.InkQuantities();
   const unsigned counterBefore = Counter();
-  Factory.RunCleaning(HeadCleaningSequence);
-  Comm.FlushData();
+  Clean(HeadCleaningSequence);
   EXPECT_EQ(Printer.Head().CloggedCount(), 0u) << "this seed frees every nozzle in one head cleaning";
   const QImage cleaned = PrintNozzleCheck();
   EXPECT_EQ(LineRows(cleaned, Ink::Black), blackRows);
-  for (const PageGeometry::InkInfo& info : PageGeometry::Inks)
-    EXPECT_EQ(LineRows(cleaned, info.Which).size(), 2 * PrintHead::NozzlesPerInk) << info.Name;
+  ExpectPageShowsHead(cleaned, 0, "cleaned");
 
   // About 1/24 of a black and 1/13 of a colour cartridge, and the waste ink counter.
-  const auto after = [](uint8_t before, double fraction) {
-    return static_cast<uint8_t>(std::lround(before - 100.0 * fraction));
-  };
-  const std::array<uint8_t, 6> inkCleaned = Printer.InkQuantities();
-  EXPECT_EQ(inkCleaned[0], after(inkBefore[0], 1.0 / 24));
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(inkCleaned[i], after(inkBefore[i], 1.0 / 13)) << i;
+  EXPECT_EQ(Printer.InkQuantities(), InkAfter(inkBefore, 1.0 / 24, 1.0 / 13));
   EXPECT_EQ(Counter(), counterBefore + 240);
 
   // An ink charge: 1/10 and 1/5.
   Clock.Advance(60000);
-  Factory.RunCleaning(InkChargeSequence);
-  Comm.FlushData();
-  const std::array<uint8_t, 6> inkCharged = Printer.InkQuantities();
-  EXPECT_EQ(inkCharged[0], after(inkBefore[0], 1.0 / 24 + 1.0 / 10));
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(inkCharged[i], after(inkBefore[i], 1.0 / 13 + 1.0 / 5)) << i;
+  Clean(InkChargeSequence);
+  EXPECT_EQ(Printer.InkQuantities(), InkAfter(inkBefore, 1.0 / 24 + 1.0 / 10, 1.0 / 13 + 1.0 / 5));
   EXPECT_EQ(Counter(), counterBefore + 240 + 1200);
 }
 
